`CalculateLength` gives a world length that depends on where the object stands. Knot positions are moved by the full matrix before measuring, so far from the world origin float rounding eats small distances, and a short spline can even measure as zero. Knots far from the local origin suffer similarly under a non-uniform scale. A translation should have no influence on the length, and such knots should keep their spacing. A placement made of rotation, mirroring and uniform scale should also not require copying and re-measuring the knots on each call. `TransformSpline` must keep returning what it returns today.

`CalculateLength` currently passes the spline and the whole `localToWorld` matrix to `TransformSpline` and asks the result for `GetLength`. In `TransformSpline` every knot position goes through `Point`, which multiplies by the 4x4 matrix with a 1 in w, so the translation is added to each position. The length is then measured between positions that already carry that offset. Mathematically a translation cannot change a length, but in floats it can.

The effect is easy to show. Take two knots at (0,0,0) and (0.03,0,0) with zero tangents, and a matrix that only translates by 1000000 in x. Floats near 1000000 are 0.0625 apart, so 1000000.03 rounds back to 1000000. Both mapped knots land on the same point, and a spline whose knots and tangents all sit on one point has no length, so today's answer is 0. The new code sees three orthogonal unit columns, gets a scale of 1 and returns the local length, about 0.03.

If the same matrix also scales uniformly by 2, the second knot should end up 0.06 from the first, but it rounds to 0.0625 away, so the present result is off by about four percent. The new code returns 2 times the local length, about 0.06. This matters because the spline animator stores the result of `CalculateLength(ContainerToWorld)` as its `measuredLength_`, and its timing probably follows from that number.

The second concern is the work done per call. Even with the default identity matrix, the present line builds a new vector of knots and a new `Spline`, then measures that copy from scratch. The stored spline keeps its own arc-length table, which stays valid until the spline changes. When a map stretches every direction by the same factor, the world length is simply that factor times the local length, so neither the copy nor the new measurement is needed.

I therefore split the problem by the 3x3 linear part of the matrix. `UniformScale` checks whether the three columns are equally long and mutually orthogonal, and if so it reports their common length. Rotations, mirrors and uniform scales all pass, because the test looks at dot products and never at the sign of the determinant. The translation is never consulted, since `CalculateLength` reduces the matrix to a `glm::mat3` before doing anything else with it.

The comparisons need a tolerance, because a rotation matrix built in floats has columns that are not exactly unit or orthogonal. I use one part in a million of the first column's squared length. A map accepted inside that margin can misstate the length by only a few parts in a million. A map that just misses it is measured instead, so being too strict costs time and not correctness. For the same reason I see no need for a looser limit.

Degenerate matrices have to avoid the shortcut. A zero map gives `xx` equal to 0, which fails `xx > 1e-24f`, so it goes to the measured path like any other collapsing map. A NaN in the matrix makes a comparison false, and an infinite `xx` is refused by `std::isfinite`. The limit 1e-24 is the square of the 1e-12 that `Direction` already uses for lengths, so both helpers agree on what counts as vanishing.

Non-uniform scale and shear still need a real measurement, because the stretch varies along the curve. There I keep the mapped copy, but `MeasureMapped` subtracts the first knot's position before applying the linear part. Dropping only the translation would leave a related error when the knots themselves lie far from the local origin. With a scale of (3,1,1) and knots at x = 8388608 and x = 8388609, the products 25165824 and 25165827 are in a range where floats are 2 apart. The second rounds to 25165828, so the mapped knots are 4 apart instead of 3. Measured from the first knot, the offsets are 0 and 1, and the mapped distance is exactly 3.

An empty spline needs no special branch in `MeasureMapped`. Reading `spline[0]` from a spline without knots yields a default knot at the origin, and the loop over its knots then does nothing. An out-of-range index gives the shared empty spline through `SplineAt`, so its length remains 0, which the existing tests expect for index 3 under a squashing matrix.

I considered removing the translation inside `TransformSpline` itself, but that function promises a spline whose control points are mapped by the given matrix, so its positions must include the offset. Instead the knot loop moves into `MapKnots`, which takes the position mapping as a callable. `TransformSpline` hands it `Point` with the full matrix and so produces the same arithmetic as before, while `MeasureMapped` hands it the relative mapping. The rule that a knot's rotation is applied to its tangents before the matrix then lives in one place for both uses.

One side effect deserves attention. On the uniform path `GetLength` runs on the stored spline and may build its length table there, whereas until now this call built a table only in the temporary copy. The spline type already restricts that table to the main thread, and evaluating the spline builds it as well, so I expect no caller to be affected. It still has to be checked that nobody measures a container from a worker thread.

Tests should pin down that a short spline has the same length with and without a translation of 1000000, both under a uniform scale and under a non-uniform one. A mirror and a rotation combined with a scale should match the scaled local length within a small tolerance. A case with distant local knots under (3,1,1) should come out near 3, and a zero matrix should still give 0. For `TransformSpline`, a check that the mapped positions include the translation guards against the two mappings being confused.

@@ -2,7 +2,8 @@
  * Evaluates the splines of a container in local space or through a caller's matrix. Every read
  * goes through SplineAt, so an empty container or a bad index yields a shared empty spline and the
  * evaluators need no checks of their own. World calls evaluate locally first and map the result
- * after; only the length is measured on a mapped copy.
+ * after. The length leaves the translation out, as it can only add rounding: a map that scales
+ * evenly multiplies the local length, and any other map is measured on a mapped copy.
  */
 #include "platform/engine/spline/spline_container.h"
 
@@ -23,6 +24,24 @@
 // The 1 in w lets the translation apply. There is no divide by w afterwards, so m must be affine.
 glm::vec3 Point(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
+// True when m scales every direction by the same factor (rotations and mirrors included), which is
+// then stored in scale. False leaves scale alone; a collapsing or non-finite map is never uniform.
+bool UniformScale(const glm::mat3& m, float& scale) {
+  const float xx = glm::dot(m[0], m[0]);
+  // 1e-24 is the square of the shortest length that Direction accepts.
+  if (!(xx > 1e-24f) || !std::isfinite(xx)) return false;
+  // Room for the rounding in a composed rotation. A near miss is only measured the long way.
+  const float tolerance = 1e-6f * xx;
+  const auto near = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+  if (!near(glm::dot(m[1], m[1]), xx) || !near(glm::dot(m[2], m[2]), xx)) return false;
+  if (!near(glm::dot(m[0], m[1]), 0.0f) || !near(glm::dot(m[0], m[2]), 0.0f) ||
+      !near(glm::dot(m[1], m[2]), 0.0f)) {
+    return false;
+  }
+  scale = std::sqrt(xx);
+  return true;
+}
+
 // Maps a direction and makes it unit; zero stays zero (a singular map gives zero).
 glm::vec3 Direction(const glm::mat4& m, const glm::vec3& d) {
   const glm::vec3 v = glm::mat3(m) * d;
@@ -31,6 +50,30 @@
   // would spread NaN or infinity.
   if (!(len > 1e-12f) || !std::isfinite(len)) return glm::vec3(0.0f);
   return v / len;
+}
+
+// The spline with its positions mapped by mapPosition and its tangents by linear.
+template <typename PositionMap>
+engine::Spline MapKnots(const engine::Spline& spline, const glm::mat3& linear,
+                        const PositionMap& mapPosition) {
+  std::vector<BezierKnot> knots;
+  knots.reserve(spline.Count());
+  for (const BezierKnot& k : spline.Knots()) {
+    // The knot's rotation is applied to its tangents before the matrix, because a scaled or
+    // sheared map can't be kept as a rotation. A tangent (0,0,1) turned to (1,0,0) becomes (2,0,0)
+    // under a scale of 2 in x.
+    const glm::quat r = k.SafeRotation();
+    knots.emplace_back(mapPosition(k.Position), linear * (r * k.TangentIn), linear * (r * k.TangentOut));
+  }
+  return engine::Spline(std::move(knots), spline.Closed());
+}
+
+// Length of the spline under a linear map. Positions are taken relative to the first knot, so that
+// knots far from the origin keep their spacing. An empty spline reads a default knot there.
+float MeasureMapped(const engine::Spline& spline, const glm::mat3& linear) {
+  const glm::vec3 origin = spline[0].Position;
+  const auto relative = [&](const glm::vec3& p) { return linear * (p - origin); };
+  return MapKnots(spline, linear, relative).GetLength();
 }
 
 }  // namespace
@@ -86,21 +129,16 @@
 }
 
 float SplineContainer::CalculateLength(const glm::mat4& localToWorld, std::size_t spline) const {
-  return TransformSpline(SplineAt(spline), localToWorld).GetLength();
+  const engine::Spline& source = SplineAt(spline);
+  const glm::mat3 linear(localToWorld);
+  float scale = 1.0f;
+  // The spline keeps its local length, so an evenly scaling map needs no copy.
+  if (UniformScale(linear, scale)) return scale * source.GetLength();
+  return MeasureMapped(source, linear);
 }
 
 Spline TransformSpline(const Spline& spline, const glm::mat4& m) {
-  std::vector<BezierKnot> knots;
-  knots.reserve(spline.Count());
-  const glm::mat3 linear(m);
-  for (const BezierKnot& k : spline.Knots()) {
-    // The knot's rotation is applied to its tangents before the matrix, because a scaled or
-    // sheared map can't be kept as a rotation. A tangent (0,0,1) turned to (1,0,0) becomes (2,0,0)
-    // under a scale of 2 in x.
-    const glm::quat r = k.SafeRotation();
-    knots.emplace_back(Point(m, k.Position), linear * (r * k.TangentIn), linear * (r * k.TangentOut));
-  }
-  return engine::Spline(std::move(knots), spline.Closed());
+  return MapKnots(spline, glm::mat3(m), [&m](const glm::vec3& p) { return Point(m, p); });
 }
 
 }  // namespace engine
